In lists whose rows take the focus, the keyboard moves by one row with Up and Down or to the ends with Home and End. Page Up and Page Down do nothing there, so getting through a long list means many key presses.

Page Up and Page Down, without modifiers, should move the focus by about one visible page, both in a ListView and among the items of a container. They should stop at the first or last row and scroll the row they reach into view. As with the other keys, the result should say whether a row took the focus.

Both `step` and `stepAmong` turn a key into a move with a `switch` that knows `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Home` and `Qt::Key_End`. Every other key falls into `default: return false`. A Page Down press therefore returns false, and no row takes the focus. Callers assign that result to `event.accepted`, so the key stays unaccepted and travels on.

The gap matters most in long lists. With 100 rows and the focus on row 0, reaching row 50 takes fifty presses of Down or forty-nine of Up after End. The page keys are what people expect here, and `plainKey` already delivers them: it filters modifiers but lets `Qt::KeypadModifier` through, so the keypad's page keys arrive as well.

First I have to decide what a page is. A fixed number of rows is simple, but it is wrong as soon as rows differ in height or the window is resized. I measure in pixels instead: the target is the first row whose entry starts at least one view height away from the current entry. If the rows end before that, the target is the last row in that direction. A row taller than the view still leads to the next row, so a page key can never get stuck on it.

For a ListView the view height is the list's own `height()`. The harder part is the distance. The obvious measure is the difference between two `y` values, but `entryAt` calls `positionViewAtIndex` for each entry. A ListView probably estimates positions again when it jumps to an entry it has not created yet. I therefore add up each entry's `height()` plus the list's `spacing` as I walk, which does not depend on where the view places the entries.

The direction decides when an entry's extent counts. Going down, the distance to the next entry's top includes the starting entry, so I add that one before the loop and every later one after looking at it. Going up, the distance to an entry's top includes that entry itself, so I add its extent before the comparison. Mixing these up would make the two directions disagree whenever rows have different heights.

Take a ListView 400 pixels high with 100 rows of 40 pixels and no spacing, with the focus on row 0. Page Down returns false today and the focus stays. With the new walk the distance is 40 at row 1 and 400 at row 10, so row 10 takes the focus and `step` returns true. From row 95 the walk runs out at row 99 with a distance of 160, and row 99 gets the focus.

That last case needs care. The walk may pass entries without a row, such as a heading, before it reaches the end of the list, and each call to `entryAt` can scroll the view. An item pointer kept from earlier in the walk might belong to an entry that the view has released since. I keep only the index of the last row found and fetch its entry again at the end, which also brings that row back into view.

`stepAmong` is simpler to measure, because all its entries exist and are already sorted by `y`. There the difference between `y` values is reliable, so I step through `rows` until the distance reaches a page. What is missing is the page itself: a Column inside a Flickable is as high as all its rows together, so `container->height()` is not the visible part. I look for the nearest Flickable among the container's ancestors and use its height.

If there is no such Flickable, nothing scrolls the container and its rows are presumably shown all at once. The page is then unbounded, and the page keys go to the first or last row. Using the container's height in that case would be fragile, because a plain Item can have a height of zero while its children are laid out below it, and Page Down would then move by only one row.

Because a page target usually lies just outside the visible part, a container also needs scrolling. `entryAt` covers this for a ListView through `kContain`, but `stepAmong` only calls `forceActiveFocus`. For the page keys I move the Flickable's `contentY` by the smallest amount that shows the entry, or align the tops if the entry is higher than the view. I leave Up, Down, Home and End in `stepAmong` as they are, since the surrounding page may already handle scrolling for them.

As an example, take a Flickable 300 pixels high at `contentY` 0, over 20 rows that are 50 pixels high and start 50 pixels apart. From row 2 at `y` 100, Page Down returns false today. With the change it walks to row 8 at `y` 400, exactly 300 pixels on. That row's bottom is at 450, so `contentY` becomes 150 and the row sits at the lower edge of the view.

Both calculations compare fractional heights, and a sum of such values can end slightly below the page height. Without some tolerance, the target would occasionally be one row further than expected. Half a pixel is enough to absorb that and far smaller than any real row.

When no entry holds the focus, the index is -1 and there is nothing to measure from. Page Down then does what Down does and goes to the first row, while Page Up returns false like Up. At the last row Page Down also returns false, and so does Page Up at the first. The other notable effect for callers is that an outer handler which receives these keys today no longer gets them when a row took the focus.

A test should pin down the two examples above, the stop at row 99, and a return of false from the last row. It should also cover rows of mixed height in both directions, a heading at the top of a list reached with Page Up, and a container without a Flickable. One check with Shift held should confirm that `plainKey` still rejects the key.

@@ -3,6 +3,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sovra {
 
@@ -10,6 +12,11 @@
 
 constexpr int kContain = 4; // ListView.Contain
 
+// Sums of fractional heights may fall short of a page by a little.
+constexpr qreal kPageSlack = 0.5;
+
+// The entry at `index` of a ListView, scrolled into view so that it exists. It may be gone
+// once the view scrolls on.
 QQuickItem *entryAt(QQuickItem *list, int index)
 {
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
@@ -27,6 +34,81 @@
         return (modifiers & ~Qt::KeypadModifier) ? 0 : object->property("key").toInt();
     }
     return event.toInt();
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a page away from the entry at `index` of a ListView, towards `by` (-1 or 1): the
+// first whose entry starts at least the height of the list further on, else the last row
+// that way; null when there is none. The distance is the sum of the entries' heights: the
+// view may place its entries anew as it scrolls, so their y is no measure.
+QQuickItem *rowPageAway(QQuickItem *list, int index, int count, int by)
+{
+    const qreal page = list->height() - kPageSlack;
+    const qreal spacing = list->property("spacing").toReal();
+    const auto extent = [spacing](QQuickItem *entry) { return entry ? entry->height() + spacing : 0.0; };
+    // From the top of the entry at `index` to the top of the one looked at.
+    qreal distance = by > 0 ? extent(entryAt(list, index)) : 0.0;
+    int last = -1;
+    for (int i = index + by; i >= 0 && i < count; i += by) {
+        QQuickItem *entry = entryAt(list, i);
+        const qreal own = extent(entry);
+        if (by < 0)
+            distance += own;
+        if (QQuickItem *row = ListKeys::rowIn(entry)) {
+            if (distance >= page)
+                return row;
+            last = i;
+        }
+        if (by > 0)
+            distance += own;
+    }
+    // The rows end within the page. The view may have scrolled past the last one (to a
+    // heading), so its entry is looked up again.
+    return last >= 0 ? ListKeys::rowIn(entryAt(list, last)) : nullptr;
+}
+
+// The same among `rows`, sorted top to bottom: the index of the row a page away. From no row
+// (-1), or past either end, it is the index next to `index`, as for Up and Down.
+int indexPageAway(const QList<QQuickItem *> &rows, int index, int by, qreal page)
+{
+    int to = index + by;
+    if (index < 0)
+        return to;
+    const int count = int(rows.size());
+    const qreal start = rows.at(index)->y();
+    while (to + by >= 0 && to + by < count && std::abs(rows.at(to)->y() - start) < page - kPageSlack)
+        to += by;
+    return to;
+}
+
+// The nearest Flickable around `item`, or null when nothing scrolls it.
+QQuickItem *scrollerOf(QQuickItem *item)
+{
+    for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->inherits("QQuickFlickable"))
+            return up;
+    }
+    return nullptr;
+}
+
+// Scrolls a Flickable no further than it takes to show `entry` (its top, if it is higher
+// than the view).
+void scrollTo(QQuickItem *scroller, QQuickItem *entry)
+{
+    const qreal view = scroller->height();
+    const qreal top = entry->mapToItem(scroller, QPointF(0, 0)).y();
+    const qreal bottom = top + entry->height();
+    qreal by = 0;
+    if (top < 0 || entry->height() > view)
+        by = top;
+    else if (bottom > view)
+        by = bottom - view;
+    if (by != 0)
+        scroller->setProperty("contentY", scroller->property("contentY").toReal() + by);
 }
 
 } // namespace
@@ -76,16 +158,24 @@
         focused = focused->parentItem();
     const int index = int(rows.indexOf(focused));
     const int count = int(rows.size());
+    // A page is what the Flickable around the rows shows; without one they all show at once.
+    QQuickItem *scroller = isPageKey(key) ? scrollerOf(container) : nullptr;
+    const qreal page = scroller ? scroller->height() : std::numeric_limits<qreal>::infinity();
     int to = -1;
     switch (key) {
     case Qt::Key_Up: to = index - 1; break;
     case Qt::Key_Down: to = index + 1; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = count - 1; break;
+    case Qt::Key_PageUp: to = indexPageAway(rows, index, -1, page); break;
+    case Qt::Key_PageDown: to = indexPageAway(rows, index, 1, page); break;
     default: return false;
     }
     if (to < 0 || to >= count)
         return false;
+    // A row a page away is mostly out of view.
+    if (scroller)
+        scrollTo(scroller, rows.at(to));
     rowIn(rows.at(to))->forceActiveFocus(Qt::TabFocusReason);
     return true;
 }
@@ -103,7 +193,17 @@
     case Qt::Key_Down: from = index + 1; by = 1; break;
     case Qt::Key_Home: from = 0; by = 1; break;
     case Qt::Key_End: from = count - 1; by = -1; break;
+    case Qt::Key_PageUp: from = index - 1; by = -1; break;
+    case Qt::Key_PageDown: from = index + 1; by = 1; break;
     default: return false;
+    }
+    // From no entry there is no page to measure: the page keys then do as Up and Down.
+    if (isPageKey(key) && index >= 0 && index < count) {
+        QQuickItem *row = rowPageAway(list, index, count, by);
+        if (!row)
+            return false;
+        row->forceActiveFocus(Qt::TabFocusReason);
+        return true;
     }
     for (int i = from; i >= 0 && i < count; i += by) {
         if (QQuickItem *row = rowIn(entryAt(list, i))) {
